The explorer's lists of stories and of supporting assets sort names purely character by character, so "Chapter 10" comes before "Chapter 2". Numbered names are common in these lists, and the order on screen then differs from the order the author means. Numbers inside names should sort by their value. Names without digits should keep their present order, and case should still be ignored.

`assetsByName()` reads the asset rows of one type and orders them with `std::stable_sort`, and its predicate is a single `a.name.compare(b.name, Qt::CaseInsensitive) < 0`. That call compares one character at a time and does not treat consecutive digits as a number. For "Chapter 2" and "Chapter 10" the first difference is '2' against '1', so "Chapter 10" goes first. The function serves the story list and the lists of supporting asset types, so both get the wrong order for numbered names.

Qt has `QCollator` with a numeric mode, but its result depends on the locale and on the collation backend. It would also reorder names that contain no digits, for example accented ones. I want those names to stay where they are, so I write a small comparison on top of the existing case-insensitive one. It splits both names into runs of digits and runs of other text. Two digit runs at the same point compare as numbers. Where two text runs differ, or a digit meets some other character, the plain comparison of the remaining text decides, exactly as it does now. That matters for "Part two" and "Part2": the space still sorts before the '2', whereas comparing only the runs "Part two" and "Part" would reverse the pair.

With the new comparison, "Chapter 2" and "Chapter 10" share the run "Chapter ", and then "2" is shorter than "10", so "Chapter 2" goes first. I compare digit runs by length after dropping leading zeros, and then by their characters. No conversion to an integer takes place, so a very long run of digits cannot overflow. Only the ASCII digits 0 to 9 count as digits; other numerals remain ordinary text.

Leading zeros need a decision. "Act 02" and "Act 2" are equal by value, and if I stopped there their order would depend on how the rows arrive. When the numeric comparison gives zero, the predicate therefore falls back to the old comparison, which puts "Act 02" first because '0' is less than '2', as today. Names that differ only in case still compare equal in both steps, so the stable sort leaves them in the order in which they were read. The predicate also remains a valid strict weak ordering: the digits are contiguous code units, so any number sorts the same way against a given non-digit character.

One consequence reaches beyond the display. When the workspace has no remembered item, the selection controller selects the first id of the list, so a project whose stories are "Act 10" and "Act 2" now starts on "Act 2". That follows from the list being in display order and is what I want. A test should pin down "Chapter 2" before "Chapter 10", the "Act 02" and "Act 2" pair inserted in both orders, "Part two" before "Part2", and a mixed-case list without digits that keeps its present order.

@@ -37,6 +37,37 @@
   return entries;
 }
 
+bool isNameDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The start of `text` that holds digits only or, with `digits` false, no digit.
+QStringView leadingRun(QStringView text, bool digits) {
+  const auto end = std::find_if(text.begin(), text.end(), [digits](QChar c) { return isNameDigit(c) != digits; });
+  return text.first(end - text.begin());
+}
+
+// By value, without converting: a run of digits may be longer than any integer holds.
+int compareDigitRuns(QStringView a, QStringView b) {
+  while (a.size() > 1 && a.front() == u'0') a = a.sliced(1);
+  while (b.size() > 1 && b.front() == u'0') b = b.sliced(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Ignores case and takes digits as numbers, so "Chapter 2" comes before "Chapter 10". Where the
+// names differ in anything but a number, the plain comparison decides.
+int compareExplorerNames(QStringView a, QStringView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const bool numbers = isNameDigit(a.front()) && isNameDigit(b.front());
+    const QStringView runA = leadingRun(a, numbers);
+    const QStringView runB = leadingRun(b, numbers);
+    const int order = numbers ? compareDigitRuns(runA, runB) : runA.compare(runB, Qt::CaseInsensitive);
+    if (order != 0) return numbers ? order : a.compare(b, Qt::CaseInsensitive);
+    a = a.sliced(runA.size());
+    b = b.sliced(runB.size());
+  }
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
 ExplorerEntries assetsByName(ProjectDatabase& database, const QString& projectId, AssetType type) {
   ExplorerEntries entries;
   for (const db::Asset& asset : database.assetDao().listByProjectAndType(projectId, assetTypeName(type))) {
@@ -44,7 +75,9 @@
   }
   // SQLite's lower() folds ASCII only; the explorer ignores case throughout.
   std::stable_sort(entries.begin(), entries.end(), [](const ExplorerEntry& a, const ExplorerEntry& b) {
-    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    const int order = compareExplorerNames(a.name, b.name);
+    // Names that differ only in leading zeros ("Act 02", "Act 2") keep a fixed order.
+    return order != 0 ? order < 0 : a.name.compare(b.name, Qt::CaseInsensitive) < 0;
   });
   return entries;
 }
